The sample picture's clock is cut off at the right edge when the picture is narrower than the date and time together. A picture 96 pixels wide and 96 high shows "2026-12-22 10:00" and loses the seconds and milliseconds, the part that changes between pictures. On a picture that narrow, show the date with the time beneath it, as long as there is height for both lines below the camera's number. Text passed to DrawText should accordingly start a new line at a line break, instead of showing a blank there. Pictures wide enough for the clock today must look the same as now.

Draw formats the time with FormatUtcTime, which gives a string such as "2026-12-22 10:00:00.040", 23 characters long. It then lowers scale until TextWidth fits the picture width w, but it stops at scale 1. TextWidth is chars * 6 * scale + 2 * scale, so at scale 1 the clock needs 23 * 6 + 2 = 140 pixels. Any narrower picture leaves the loop with a text that is still too wide, and DrawText leaves out the dots that would cross the right edge.

A picture of 96 by 96 shows the effect. h / 120 is 0, so scale becomes 1 and the loop never runs. Character i starts at 1 + 6 * i and is five dots wide, so character 15 covers pixels 91 to 95 and character 16 would start at 97. What remains is "2026-12-22 10:00". The date hardly ever changes within a sample, while the lost seconds and milliseconds are what tell one picture from the next.

The scale cannot go below one pixel per dot, so the remaining way to save width is to use a second line. The string has a natural break at its single space. The date is 10 characters and the time is 12, so the longer line needs 12 * 6 + 2 = 74 pixels. Pictures from 74 to 138 pixels wide therefore show the whole clock, and still narrower ones at least start the time of day at the left edge instead of behind the date.

Dropping the date would be simpler, but a recording's date is useful when someone compares a picture with its packet times. Two separate DrawText calls look easy too, but each paints its own backing. The opening comment says that positions are kept even because of chroma, so a second backing that starts on an odd row would probably be rounded up the picture, into the last glyph row of the date. It would also leave two dark boxes of different widths. I prefer to let DrawText treat '\n' as a line break and paint one backing before any glyph.

For that, DrawText needs the number of lines and the length of the longest one before it calls FillRect. MeasureText counts both in one pass over the text. It starts from one line of length zero, so an empty string keeps the backing it has today, 2 * scale wide and 9 * scale high. TextHeight gives (lines * 8 + 1) * scale: seven dots of glyph and one of spacing per line, plus one closing dot. One line still comes to 9 * scale, and two lines come to 17 * scale.

The drawing loop can no longer place a glyph by its index in the string, because the line break must not take a cell. It keeps a line and a column instead, and a '\n' advances the line and resets the column. The horizontal formula stays the same with column in place of the index, and the row gains line * LINE_DOTS * scale. For a text without a line break, column equals the old index and line stays 0, so every dot lands where it does now. The edge check on py and px also applies to each line without modification.

In Draw the split comes after the scale loop, when the clock is still too wide. That can only happen at scale 1, and there is no point in trying a larger scale for the two lines: at scale 2 the time alone needs 148 pixels, and these pictures are narrower than 140. The comparison is strict, so a picture of exactly 140 pixels keeps its single line and one of 138 gets two.

Height needs a check as well. The camera's number takes the top nine rows at scale 1 and the two-line clock takes 17, so I split only when h is at least 26. A lower picture keeps the single clipped line rather than covering the number. Where the clock does split, it hides more of the lower left corner than before, and the moving box can pass behind it. I accept that, because the text is already painted over the box.

With the new code the 96 by 96 picture places the clock at y = 96 - 17 = 79. The date's glyph rows run from 80 to 86, the time's from 88 to 94, and "10:00:00.040" ends at pixel 71. A 640 by 480 picture starts at scale 4, where the clock is 560 pixels wide and sits at y = 444, both before and after. The comment above the loop speaks of 20 characters and of clipping at scale 1, so I bring it in line with the real 23 characters and the new fallback.

A test should draw at 96 by 96 and find white luma in the rows of both lines, and check that changing only the milliseconds changes the picture. It should also compare widths 138 and 140 to pin the boundary, and try a height of 24 for the case that stays on one line. Calling DrawText directly with a line break should give one backing as wide as the longest line. Draw is used both by a unit test and by the code that makes camera samples, and its signature does not change, so neither needs adapting.

@@ -4,6 +4,7 @@
  * and finally the text, each over what is already there. Draw changes no member: the picture
  * follows entirely from the camera, the size and the three values passed in. Positions and heights
  * are kept even where chroma is involved, because one chroma sample covers two by two pixels.
+ * A picture too narrow for the clock on one line shows the time below the date, given the height.
  */
 #include "media_pattern.h"
 
@@ -71,6 +72,38 @@
     }
 }
 
+// Lines of text follow each other every eight dots: seven for the glyph and one between lines.
+const int LINE_DOTS = 8;
+
+// Height in pixels of a text's backing, with a dot of margin above the first line and one below
+// the last.
+int TextHeight(int scale, int lines)
+{
+    return (lines * LINE_DOTS + 1) * scale;
+}
+
+struct STextSize {
+    int lines;
+    size_t longest;  // characters in the longest line
+};
+
+// '\n' separates lines and takes no cell itself: "12\n3" has two lines and a longest of 2.
+STextSize MeasureText(const std::string& text)
+{
+    STextSize size = {1, 0};
+    size_t chars = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++size.lines;
+            chars = 0;
+            continue;
+        }
+        ++chars;
+        size.longest = std::max(size.longest, chars);
+    }
+    return size;
+}
+
 // A triangle wave from 0 to span and back, one pass per period ms.
 int Bounce(int64_t t, int64_t period, int span)
 {
@@ -140,33 +173,48 @@
     FillRect(pic, bx, by, bx + box, by + box, SColour{16, 128, 128});
     FillRect(pic, bx + box / 4, by + box / 4, bx + box - box / 4, by + box - box / 4, SColour{235, 128, 128});
 
-    const std::string clock = FormatUtcTime(utcMs);
+    std::string clock = FormatUtcTime(utcMs);
     int scale = std::max(1, h / 120);
-    // A narrow picture gets a smaller clock: at 480 by 720 the scale starts at 6, and a text of 20
-    // characters fits from scale 3 on, 366 pixels wide. At scale 1 the loop stops even if the text
-    // is too wide, and DrawText clips it.
+    // A narrow picture gets a smaller clock: at 480 by 720 the scale starts at 6, and the clock's
+    // 23 characters fit once it is down to 3, 420 pixels wide.
     while (scale > 1 && TextWidth(scale, clock.size()) > w)
         --scale;
+    // Below 140 pixels one line is too wide even at scale 1, so the time goes under the date and
+    // 74 pixels are enough. A picture too low to keep both lines clear of the camera's number
+    // leaves the clock on one line, and DrawText clips it.
+    if (TextWidth(scale, clock.size()) > w && h >= TextHeight(scale, 1) + TextHeight(scale, 2))
+        std::replace(clock.begin(), clock.end(), ' ', '\n');
     DrawText(pic, 0, 0, scale, "CAM " + std::to_string(m_camera + 1));
-    DrawText(pic, 0, h - 9 * scale, scale, clock);
+    DrawText(pic, 0, h - TextHeight(scale, MeasureText(clock).lines), scale, clock);
 }
 
 void CTestPattern::DrawText(const SPicture& pic, int x, int y, int scale, const std::string& text)
 {
-    // Nine dots high: seven for the glyph and one of margin above and below. This also sets
-    // neutral chroma, so writing luma alone below gives white text.
-    FillRect(pic, x, y, x + TextWidth(scale, text.size()), y + 9 * scale, SColour{16, 128, 128});
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = GlyphRows(text[i]);
+    // One backing for all lines, as wide as the longest. A single line is nine dots high: seven
+    // for the glyph and one of margin above and below. This also sets neutral chroma, so writing
+    // luma alone below gives white text.
+    const STextSize size = MeasureText(text);
+    FillRect(pic, x, y, x + TextWidth(scale, size.longest), y + TextHeight(scale, size.lines),
+             SColour{16, 128, 128});
+    int line = 0, column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const uint8_t* rows = GlyphRows(c);
         // A character takes six dots, five for the glyph and one as a gap, after a margin of one
         // dot.
-        const int gx = x + scale + static_cast<int>(i) * 6 * scale;
+        const int gx = x + scale + column * 6 * scale;
+        const int gy = y + scale + line * LINE_DOTS * scale;
+        ++column;
         for (int r = 0; r < 7; ++r) {
             for (int col = 0; col < 5; ++col) {
                 if (!(rows[r] & (0x10 >> col)))
                     continue;
                 for (int dy = 0; dy < scale; ++dy) {
-                    const int py = y + scale + r * scale + dy;
+                    const int py = gy + r * scale + dy;
                     const int px = gx + col * scale;
                     // A run that would cross the picture's edge is left out, as memset would
                     // otherwise write outside the row or plane.
